The frame loop benchmark can time the updates alone and the timed work alone, but the timed work always means delayed calls and routines together. When that figure grows faster than the load, nothing in the output says which of the two is responsible. Please have the benchmark also report the delayed calls alone and the routines alone, at the same loads of 1 and 10 and with the same repetitions as the existing partial measurements. Each should keep the delays it has in the combined run, and the existing measurements should keep their names and their load.

FrameLoopPart exists to show which part of a frame grows faster than the load, and today it can only divide the frame in two. It takes one bool, `updates`, and passes `updates` and `!updates` to Populate. With `true` the world holds only Spinners, and with `false` it holds Tickers and Waiters together. The cause sits in Populate itself: its `timed` flag guards a single loop that puts a Ticker and a Waiter on every object, so no caller can ask for one without the other.

That matters because the two kinds of timed work are different things to execute. A Ticker goes through Invoke with an operation name each time it reschedules, while a Waiter resumes a coroutine and waits again. As far as I know the scheduler's declarations, the timed waits of both go through one priority queue, but the code around that queue probably differs for each kind. A regression in either one shows up in FrameLoopTimed as the same larger number, and whoever reads it has to profile just to learn where to start.

I want Populate to choose the three kinds of work independently. A third bool parameter would do it, but the calls already read as `true, true`, and a row of three bare bools is easy to get wrong without the compiler noticing. A small struct with three named members that default to false lets each benchmark say exactly what it holds, as in `{.calls = true}`. Designated initializers are C++20, which the file already needs for `co_await`. It also lets FrameLoopPart hand the choice straight to Populate instead of deriving one flag by negating another.

The point that needs care is the random sequence. Populate draws a delay for the Ticker and then a wait for the Waiter, object by object, from a generator seeded with 1. If I simply put a condition in front of each existing line, a run with only Tickers would skip the second draw. The second object's Ticker would then use the draw that belongs to the first object's Waiter in the combined run, and its delays would no longer match. So I draw both values for every object, whichever components are added, and only then attach what was asked for. The order of the draws stays delay first and wait second, so the combined worlds get the same values as before.

Take FrameLoopTimed with argument 10. At present Populate makes 10,000 objects, each with a Ticker and a Waiter, and the reported time covers 10,000 delayed calls plus 10,000 routines. Under the new code that entry builds the same world. FrameLoopCalls with argument 10 makes 10,000 objects with a Ticker each and no Waiter, and FrameLoopRoutines with argument 10 makes 10,000 objects with a Waiter each and no Ticker. The fifth Ticker has the same delay in FrameLoopTimed and in FrameLoopCalls.

The two new figures should not be expected to add up exactly to FrameLoopTimed. Each run pays the fixed cost of a frame on its own, and a queue holding half the entries is somewhat cheaper per operation. That does not hurt the purpose, which is to compare argument 1 with argument 10 inside one benchmark and see which ratio is out of line with the load.

FrameLoop has to move to the new parameter as well, and it asks for all three kinds, so its world is unchanged. I keep FrameLoopUpdates and FrameLoopTimed under their names so that earlier figures remain comparable. The new names do not begin with FrameLoopTimed, so a benchmark filter on that name still selects only that entry. An unfiltered run does take longer, because it gains two benchmarks with two arguments and five repetitions each.

The comments above Populate and FrameLoopPart speak of either or both and of two halves, which stops being true, so they change too. There is no pass or fail condition to pin down in a benchmark like this. What I would check by hand is that both new entries appear with arguments 1 and 10, and that Populate yields identical delays for a Ticker with and without its Waiter.

@@ -51,27 +51,36 @@
   static void Describe(ClassBuilder<Waiter>&) {}
 };
 
-// Fills `world` with `load` units of updates (10,000 Spinners) and of timed work (1,000 Tickers
-// and 1,000 Waiters), either or both.
-void Populate(World& world, int load, bool updates, bool timed) {
+// The kinds of work a world is filled with, and how much of each makes one unit of load.
+struct Mix {
+  bool updates = false;   // 10,000 Spinners
+  bool calls = false;     // 1,000 Tickers
+  bool routines = false;  // 1,000 Waiters
+};
+
+// Fills `world` with `load` units of each kind of work in `mix`.
+void Populate(World& world, int load, const Mix& mix) {
   ClassRegistry::Register<Spinner>("Spinner");
   ClassRegistry::Register<Ticker>("Ticker");
   ClassRegistry::Register<Waiter>("Waiter");
   RandomGenerator rng(1);
-  if (updates)
+  if (mix.updates)
     for (int i = 0; i < 10000 * load; ++i) world.CreateObject("s")->AddComponent<Spinner>();
-  if (timed)
+  if (mix.calls || mix.routines)
     for (int i = 0; i < 1000 * load; ++i) {
       GameObject* o = world.CreateObject("t");
-      o->AddComponent<Ticker>()->delay = rng.Range(0.1f, 1.0f);
-      o->AddComponent<Waiter>()->wait = rng.Range(0.05f, 0.5f);
+      // Both are drawn whatever is added, so each kind alone keeps the delays it has with the other.
+      const float delay = rng.Range(0.1f, 1.0f);
+      const float wait = rng.Range(0.05f, 0.5f);
+      if (mix.calls) o->AddComponent<Ticker>()->delay = delay;
+      if (mix.routines) o->AddComponent<Waiter>()->wait = wait;
     }
 }
 
 void FrameLoop(benchmark::State& state) {
   const int load = static_cast<int>(state.range(0));
   World world;
-  Populate(world, load, true, true);
+  Populate(world, load, {.updates = true, .calls = true, .routines = true});
   for (int i = 0; i < 60; ++i) world.RunFrame(1.0 / 60);  // starts done, queues warm
   for (auto _ : state) world.RunFrame(1.0 / 60);
   state.counters["updates"] = 10000.0 * load;
@@ -87,20 +96,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The two halves of the frame above apart, to see which one grows faster than the load: only the
-// updates (10,000 per unit), or only the timed work (1,000 delayed calls and 1,000 routines per
-// unit).
-void FrameLoopPart(benchmark::State& state, bool updates) {
+// The parts of the frame above apart, to see which one grows faster than the load: only the
+// updates (10,000 per unit), only the timed work (1,000 delayed calls and 1,000 routines per
+// unit), and of the timed work only the delayed calls or only the routines.
+void FrameLoopPart(benchmark::State& state, const Mix& mix) {
   World world;
-  Populate(world, static_cast<int>(state.range(0)), updates, !updates);
+  Populate(world, static_cast<int>(state.range(0)), mix);
   for (int i = 0; i < 60; ++i) world.RunFrame(1.0 / 60);
   for (auto _ : state) world.RunFrame(1.0 / 60);
 }
 void FrameLoopUpdates(benchmark::State& state) {
-  FrameLoopPart(state, true);
+  FrameLoopPart(state, {.updates = true});
 }
 void FrameLoopTimed(benchmark::State& state) {
-  FrameLoopPart(state, false);
+  FrameLoopPart(state, {.calls = true, .routines = true});
+}
+void FrameLoopCalls(benchmark::State& state) {
+  FrameLoopPart(state, {.calls = true});
+}
+void FrameLoopRoutines(benchmark::State& state) {
+  FrameLoopPart(state, {.routines = true});
 }
 BENCHMARK(FrameLoopUpdates)
     ->Arg(1)
@@ -109,6 +124,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(FrameLoopTimed)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FrameLoopCalls)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FrameLoopRoutines)
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kMicrosecond)
